The macro statement fuzz target always starts its line with no loop in use, so an END never meets a loop that an earlier line began, although that is the normal case in a real program. It also checks only the line that is current once everything has run. An out-of-range jump that a later statement replaces goes unseen, and so do bad line numbers kept in the loop slots. Loops still open when the level ends are not exercised at all. Cover these cases, and keep inputs with a small first byte starting as they do now.

The target takes the first input byte as its scenario and the remaining bytes as the macro line. The byte sets `level.current` to a line from 1 to 6 and the first local to a value from 0 to 3. Nothing touches the loop slots in `level.macro`, so they keep their defaults, where `do_line` and `end_line` are both 0. Every input therefore runs as if no earlier line had begun a loop.

That matters because the small program is mostly about loops: lines 2, 4 and 5 are END1, END2 and END3. Take a first byte of 13 followed by the text END1. Today `level.current` becomes 2 and the first local becomes 1, but slot 0 is empty, so the END is a stray one. The statement code jumps back from an END by setting the current line to `slot.do_line - 1`. At present that jump can probably be reached only when the same line holds both the DO and the END, which is the unusual form.

The most direct cure would be to run several lines in sequence, so that one line begins the loop and a later one ends it. I prefer not to do that here. The target would need its own stepping logic, a bound on iterations and a new input layout, and a failure would be harder to trace to one statement. Preparing the slots as earlier lines would have left them keeps the one-line design and reaches the same END path.

The prepared state has to be one that the interpreter could really hold. I begin each open loop on line 1, and I either leave its END unknown or take it from `FindEndLine`, which already knows where the loop ends are. Calling it with a start of 1 finds END1, END2 and END3 for slots 0, 1 and 2, so no second list of line numbers is needed. A `do_line` of 1 is also the useful boundary, because jumping back from the END sets line 0, which means that line 1 comes next.

The choice of open loops should not disturb what the first byte already selects. The line depends on the remainder by 6 and the local on the remainder by 4, so both are fixed by the remainder by 12. The quotient by 12 is therefore free, and it runs from 0 to 21. Its low three bits pick the slots, and the bit worth 8 says whether their ENDs are known. First bytes below 12 give a quotient of 0 and start exactly as they do today.

With the first byte 13, the quotient is 1, so slot 0 starts with `do_line` 1 and `end_line` 0 while the current line is still 2. END1 now meets an open loop and should set the current line to 0. With the first byte 109, the current line and the local are the same, but the quotient is 9, so slot 0 also starts with `end_line` 2. With the first byte 1, the line and the local match as well and no loop is open, which preserves the stray END as a case.

The second weakness is when the range is checked. `SetCurrentLine` stores whatever it is given, and `level.current <= 6` is tested once after the run. If one statement set a wrapped value such as 4294967295 and a later statement on the same line set a valid one, the bad jump would be lost. Checking inside `SetCurrentLine` catches it at the call that makes it, and the abort then has the guilty statement on its stack. Line 0 must stay legal, because a GOTO to N10 on line 1 sets the target minus 1. I keep the final check too, since it costs nothing.

The loop slots deserve the same bound. A line number stored there becomes a jump later, so a wrong one would do its harm on a line that this target never runs. Both fields must be at most 6, with 0 allowed because the slot uses it for unknown. I test this in the same helper that tells whether any slot is in use, so it holds both before and after the level ends.

For the level end, `CheckLoopsAtLevelEnd` is declared in `statements.h`, which the target already includes. Its contract is that each slot still in use is reported and cleared, and that it returns true when all were clear. I compare its result with the slots as they stood before the call, require new errors exactly when something was open, and require every slot to be empty afterwards. I do not fix the number of reports, since the contract can be tested without it. The call comes before the loop over `card.errors`, so its reports must be in the message table as well.

What remains to be confirmed is that the statement code accepts every prepared state, for instance a DO that names a slot already in use. It should, because a loop that comes back to its own WHILE line presumably does just that. Replaying the saved inputs and a run over all 256 first bytes with END1, END2, END3 and a DO line would pin this down. Saved inputs whose first byte is 12 or more may now start with open loops, which widens their coverage but changes the path they take.

@@ -1,8 +1,10 @@
 // Fuzz target: one macro line classified and run (its call's arguments
 // collected, or its statements executed) over the controller's variable map
 // with a scripted machine, in a small program whose lines hold labels and
-// loop ends. The scan ends inside the line, the current line stays inside
-// the program, and every recorded error but a user alarm is in the message
+// loop ends, with or without loops left open by the lines before it. The scan
+// ends inside the line, every line made current and every line a loop slot
+// holds stays inside the program, the end of the level reports and clears the
+// loops still open, and every recorded error but a user alarm is in the message
 // table.
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,19 @@
   if (!condition) std::abort();
 }
 
+constexpr uint32_t kLastLine = 6;
+
 // Lines 1..6: N10, END1, N20, END2, END3, N30.
 class Level final : public zimo::nc::NcProgramLevel {
  public:
   zimo::nc::NcMacroLevel& Macro() override { return macro; }
   uint32_t CurrentLine() override { return current; }
-  void SetCurrentLine(uint32_t line) override { current = line; }
+  // 0 makes line 1 the next. Checked at each call: a later statement of the
+  // same line may set another line over a wrong one.
+  void SetCurrentLine(uint32_t line) override {
+    Check(line <= kLastLine);
+    current = line;
+  }
   uint32_t FindNLabel(double value) override {
     return value == 10 ? 1 : value == 20 ? 3 : value == 30 ? 6 : 0;
   }
@@ -39,6 +48,28 @@
   zimo::nc::NcMacroLevel macro;
   uint32_t current = 1;
 };
+
+// The loops as earlier lines leave them: each slot with its bit in `open` was
+// begun on line 1; its END is known when the loop has come to it before.
+void OpenLoops(Level& level, unsigned open, bool ends_known) {
+  for (int slot = 0; slot < zimo::nc::NcMacroLevel::kLoops; ++slot) {
+    if (((open >> slot) & 1u) == 0) continue;
+    zimo::nc::NcLoopSlot& loop = level.macro.loops[slot];
+    loop.do_line = 1;
+    if (ends_known) loop.end_line = level.FindEndLine(1, slot + 1);
+  }
+}
+
+// Whether a loop slot is in use; the lines of all of them are checked.
+bool AnyLoopInUse(const zimo::nc::NcMacroLevel& macro) {
+  bool in_use = false;
+  for (const zimo::nc::NcLoopSlot& loop : macro.loops) {
+    Check(loop.do_line <= kLastLine);
+    Check(loop.end_line <= kLastLine);
+    if (loop.InUse()) in_use = true;
+  }
+  return in_use;
+}
 
 }  // namespace
 
@@ -65,6 +96,10 @@
   Level level;
   level.current = 1 + data[0] % 6;
   level.macro.locals.value[0] = data[0] % 4;
+  // The remainder by 12 decides the line and the local above; the quotient
+  // is free to choose the open loops (none for a first byte below 12).
+  const unsigned loops = data[0] / 12u;
+  OpenLoops(level, loops & 7u, (loops & 8u) != 0);
   NcAliasTable aliases;
   ParseAliasSection(aliases, std::string("M50=9100\0M51.5=SUB.NC\0\0", 24));
   variables.SetLevel(0, &level.macro.locals, &block);
@@ -88,7 +123,14 @@
     }
     Check(cursor.pos >= text && cursor.pos <= end_of_text);
   }
-  Check(level.current <= 6);
+  Check(level.current <= kLastLine);
+  // The level ends here: loops still open are reported, and none stays.
+  const bool open = AnyLoopInUse(level.macro);
+  const std::size_t errors_before = card.errors.size();
+  const bool clear = CheckLoopsAtLevelEnd(card, ctx.cs, level.current, level.macro);
+  Check(clear == !open);
+  Check((card.errors.size() > errors_before) == open);
+  Check(!AnyLoopInUse(level.macro));
   Check(block.m_count <= static_cast<uint32_t>(kMaxMWords));
   for (const auto& e : card.errors) {
     Check(e.type != NcErrorType::kCode || NcMessageText(e.id) != nullptr ||
